When memory runs out, the handle table lets std::bad_alloc escape from create() and resize(), although both have a normal way to refuse: a null handle and PF_Err_OUT_OF_MEMORY. A failed create() also leaves an empty live entry whose handle nobody receives, which looks like a leak in the counts tests read. Where std::size_t is 32 bits wide, a request for exactly 2^32 bytes even succeeds with zero bytes. Creating, creating from existing bytes and resizing should refuse through their return values in these cases, and a refusal should leave existing handles, ids and statistics unchanged.

The problem starts in create(). After the size check it takes an id from nextId_, advances nextId_ by 0x10, and then runs live_[id].bytes.assign(...). The subscript inserts an empty Entry before the vector asks for its storage. If that allocation fails, std::bad_alloc leaves the function, the id is used up and the empty Entry stays in live_. The statement ++stats_.created is never reached, so the map and the statistics disagree about how many handles exist.

resize() has the same weakness in a milder form. It already returns PF_Err_OUT_OF_MEMORY for a size of 0 or above 2^32, yet a real shortage of memory inside e->bytes.resize(...) comes out as an exception instead of that code. The table stays intact there, because a vector of uint8_t keeps its contents when growing it throws. What is wrong is how the failure reaches the caller.

This matters because create() sits behind a C-style callback: the host's newHandle function passes its result straight on to the plug-in. A plug-in that checks for a null handle is prepared for a refusal, but probably not for a C++ exception unwinding through its frames. The limit of 2^32 bytes also means that a single permitted request can be 4 GiB, so a failed allocation is a realistic outcome on a small or restricted machine.

The cast to std::size_t hides a second fault. Where std::size_t has 32 bits, 2^32 passes the size check and then becomes 0. create() would then hand out a live handle with no bytes, and resize() would empty an existing handle and report PF_Err_NONE. Both are the same kind of failure, namely a size that cannot be provided, so I want them to end in the same refusal.

I put the sizing of a byte vector into one small function in the anonymous namespace, resizeBytes, which create() and resize() share. It compares the request with max_size() before the cast, which catches the 32-bit case and also rules out std::length_error. It then catches std::bad_alloc and returns false. Each caller translates false into its own form of refusal. Wrapping the whole body of each method in a try block would be shorter, but in create() it would still need a clean-up step for the half-made entry, and it would not notice the wrapped size at all.

In create() the order of the steps is the real cure. I build a local Entry, give it its bytes, and only then move it into live_ with emplace. The map node needs memory too, so emplace gets its own catch for std::bad_alloc. nextId_ advances after the insertion has succeeded, and stats_.created follows it. A refusal at either point therefore leaves live_, nextId_ and stats_ as they were. The call to createFaults_.next() stays first, so a call that later runs out of memory still counts for injected failures, just as a call with a bad size does.

createWith() gets its refusal from create(), since it already skips the copy when h is null. The remaining risk is the assignment find(h)->bytes = bytes, which happens once the handle is live. If that assignment allocated and threw, the caller would never learn the handle. In practice a vector of equal size reuses its storage, but I prefer std::copy into the existing elements, because it cannot allocate. create() has made exactly bytes.size() elements, so the destination range fits.

Take a fresh table and create(2^32) when the memory is not available. Today live_ keeps an empty entry under 0x10000, nextId_ is 0x10010, created is still 0, and the caller gets std::bad_alloc. With the new order the call returns nullptr, live_ is empty, and nextId_ is still 0x10000, so the next successful create() returns that id. Reusing the number is safe, because no caller ever received it.

Now take an unlocked handle of 4 bytes that is resized to 2^32 bytes under the same shortage. Today the exception passes through resize(). Afterwards the result is PF_Err_OUT_OF_MEMORY, which is 4, and the handle keeps its 4 bytes. I do not count this as misuse, because the caller did nothing wrong, and the existing refusal for a bad size does not count it either. Growing from 4 to 8 bytes with enough memory still keeps the first 4 and zeroes the rest.

A test should make the allocation itself fail, because createFaults_ returns before any memory is requested and so never exercises this path. A test binary with a replaceable operator new that fails on demand would do. It should fail the byte allocation and the map node allocation separately, then check the null result, the number of live handles, the created count and the next id. For resize() it should check the error code, the unchanged bytes and an unchanged misuse count.

@@ -1,6 +1,10 @@
 // Handles as never-reused ids over byte vectors: create, lock counts, resize, dispose, and the
 // statistics tests read to find leaks.
 #include "platform/ae/host/handle_table.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 namespace aehost {
 
@@ -10,6 +14,20 @@
 // pointer, so it is looked up and never dereferenced. Both find() overloads expect the caller to
 // hold the mutex already.
 uintptr_t idOf(PF_Handle handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Gives the vector the requested size: what fits is kept, new bytes are zero. Returns false when
+// the memory cannot be had, and the vector is then unchanged. The handle callbacks report failure
+// by value, so std::bad_alloc must not travel on into a plug-in.
+bool resizeBytes(std::vector<uint8_t>& bytes, PF_HandleSize size) {
+  // Compared before the cast: with a 32-bit std::size_t, 2^32 would turn into 0.
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 HandleTable::Entry* HandleTable::find(PF_Handle handle) {
@@ -25,23 +43,33 @@
 PF_Handle HandleTable::create(PF_HandleSize size) {
   std::lock_guard g(mutex_);
   // The fault counter is asked first, so a call with a bad size still advances it. Exactly 2^32
-  // bytes is accepted, one more is refused.
+  // bytes passes this check, one more is refused.
   if (createFaults_.next() || size == 0 || size > (PF_HandleSize(1) << 32)) return nullptr;
+  // Everything that allocates comes before the id is used up and the handle is counted, so running
+  // out of memory leaves no entry behind that nobody holds a handle to.
+  Entry entry;
+  if (!resizeBytes(entry.bytes, size)) return nullptr;
   uintptr_t id = nextId_;
+  try {
+    live_.emplace(id, std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   // The first handle is 0x10000, the next 0x10010; dispose() never gives an id back.
   nextId_ += 0x10;
-  live_[id].bytes.assign(static_cast<std::size_t>(size), 0);
   ++stats_.created;
   return reinterpret_cast<PF_Handle>(id);
 }
 
 PF_Handle HandleTable::createWith(const std::vector<uint8_t>& bytes) {
   // create() must return before the mutex is taken here, as std::mutex is not recursive. An empty
-  // vector yields null, since size 0 is refused.
+  // vector yields null, since size 0 is refused, and so does a copy that there is no memory for.
   PF_Handle h = create(bytes.size());
   if (h) {
     std::lock_guard g(mutex_);
-    find(h)->bytes = bytes;
+    // create() has made room for every byte. Copying into that room allocates nothing, so no
+    // exception can lose a handle that is already live.
+    std::copy(bytes.begin(), bytes.end(), find(h)->bytes.begin());
   }
   return h;
 }
@@ -99,8 +127,10 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   if (newSize == 0 || newSize > (PF_HandleSize(1) << 32)) return PF_Err_OUT_OF_MEMORY;
-  // Growing from 4 to 8 bytes keeps the first 4 and zeroes the rest; shrinking cuts the tail.
-  e->bytes.resize(static_cast<std::size_t>(newSize), 0);
+  // Growing from 4 to 8 bytes keeps the first 4 and zeroes the rest; shrinking cuts the tail. When
+  // the memory cannot be had, the handle keeps its old size and bytes. That is no misuse by the
+  // caller, so it is not counted as such.
+  if (!resizeBytes(e->bytes, newSize)) return PF_Err_OUT_OF_MEMORY;
   return PF_Err_NONE;
 }
 
